The administration command's tests check the configuration file's permissions under umask 022 alone. Each mode that they give an existing file survives that umask, so a rewrite that let the umask clear bits would still pass. Please let the tests choose the umask that the command runs under, and check under several that a new configuration file gets mode 0600, also when PASS is typed on a terminal, that an existing file keeps its mode when an entry is written, and that a PASS refused for empty input leaves the mode alone. Sites run with different umasks, and the result should not depend on them.

The permission checks all go through runAdmin, and its child process calls umask with the constant 022 before it runs the command. A test cannot ask for anything else. The comment above the function states this as a fixed property, so every conclusion about file modes in these tests really reads "under umask 022".

For a new file that is a reasonable start. A plain create asks for 0666, umask 022 turns that into 0644, and the test expects 0600, so such a create is caught. However, a create that asked for 0620 would come out as 0600 under umask 022 and would pass. Only a umask that leaves the group write bit alone would show the difference.

The check on an existing file is weaker. The loop sets the modes 0640, 0644, 0400 and 0604, writes NET8 and expects the same mode back. Umask 022 clears the write bits of group and others, and none of these four modes has either of those bits. The check therefore cannot tell a writer that restores the mode explicitly from one that merely passes the old mode to open and lets the umask act on it.

Two example modes show this. Suppose the replacement file were created with the old mode as its create mode. For 0640 under umask 022 the result is 0640, so the present expectation holds although the mechanism is wrong. For 0660 under umask 022 the result is 0640, and the same expectation fails. Under umask 077 even 0640 becomes 0600 and fails. With the new cases both situations are exercised, while the present lines run only the harmless one.

I expect the command to pass as it stands. The platform interface says that copyPermissions gives the new file the access rights of the old one, and that createNewFile with ownerOnly makes a file readable and writable by its owner alone. Neither promise mentions the umask. The writer of the configuration probably relies on both, and the tests should hold it to them.

The smallest way to open this up is a further parameter of runAdmin, after env, with 022 as its default. Calls that do not care about permissions keep their present form and behaviour, and the permission tests pass the umask that they want. I considered calling umask in the test process around each run, but the child sets its own value after the fork, so that would have no effect unless the fixed call went away. It would also change the files that the test process itself creates.

The umasks belong in one shared array, because three tests walk through them. I take 0, 002, 022 and 077. Umask 0 lets every requested bit through, so it shows exactly what the command asks for. Umasks 002 and 022 are the usual defaults, and 077 clears everything but the owner's bits, which is the hardest case for keeping the mode of an existing file.

In the test for a new configuration, the file has to be removed at the start of each round. Otherwise only the first umask would meet a missing file, and the later rounds would test a rewrite. Within each round the status, the output, the empty standard error and the mode 0600 are all checked, so none of the present expectations is lost. A plain create would give 0666, 0664, 0644 and 0600 across the four rounds, and a comment should say so, because the last value means that umask 077 alone proves nothing for a new file.

For the existing file I nest the loop over modes inside the loop over umasks and extend the list with 0600, 0660 and 0666. The modes 0660 and 0666 carry the write bits that umask 022 would clear, and 0600 is the mode that the command itself gives. The expectation about the warning stays tied to the read bit for others, so 0666 must warn, while 0600 and 0660 must not. That follows from the rule that the loop already applies to 0644 and 0640.

A refused write deserves the same attention. When PASS gets empty input, the test checks status 1, the exact message and the unchanged bytes, but it does not look at the mode. A command that replaced the file with an identical copy before giving up could change the mode unnoticed. I set the file to 0660 and run the refusal under each umask, expecting 0660 afterwards. I choose 0660 because others cannot read such a file, so the exact comparison of standard error cannot be disturbed by the warning about readable files.

The terminal helper is the other way into the command. Its child calls execl directly after forkpty and never sets a umask, so it inherits whatever the test process was started with. A mode check there would mean something different on each machine. The helper therefore takes the umask as well and sets it in the child before execl. Here I make it a required parameter, placed before the status pointer, because the helper serves this one purpose and a caller should decide.

The terminal test then runs once per umask, again starting without a file, and adds the expectation of 0600 to what it checks now. The prompt, the missing echo, the confirmation and the stored value are checked in each round. The variables status and shown move into the loop, so a value from an earlier round cannot hide a failure in a later one.

Failure messages matter once the same expectation runs several times. I put a SCOPED_TRACE with the umask in octal at the top of each loop, so a failing line says which round it belongs to. The mode is already printed in octal next to the warning check, and this matches that style. An ASSERT on chmod stays an ASSERT, since the rest of a round is meaningless when the starting mode was not set.

The cost is more process starts: four for the new file, twenty-eight for the existing one, four for the refusal and four on the terminal. Each is one short run of the command, so I accept that. Apart from the terminal child's umask, which is now set instead of inherited, the other runs behave as before, and the command itself needs no change.

@@ -32,11 +32,15 @@
   std::string err;  // standard error
 };
 
+// The umasks that the permission checks run the command under: one that clears
+// nothing, two usual defaults, and one that leaves only the owner's bits.
+constexpr mode_t kUmasks[] = {0, 002, 022, 077};
+
 // Runs brindlecot-admin with `args`, `input` as its standard input (not a
-// terminal), umask 022, and the environment of this test minus libpq's
+// terminal), the umask `mask`, and the environment of this test minus libpq's
 // password sources, plus `env`.
 AdminResult runAdmin(const std::vector<std::string>& args, const std::string& input = "",
-                     const std::map<std::string, std::string>& env = {}) {
+                     const std::map<std::string, std::string>& env = {}, mode_t mask = 022) {
   // Files that stand in for the child's three standard streams, so the output can be compared
   // afterwards.
   const std::string in = testTempPath("stdin"), out = testTempPath("stdout"), err = testTempPath("stderr");
@@ -49,7 +53,7 @@
     ::dup2(::open(in.c_str(), O_RDONLY), STDIN_FILENO);
     ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
     ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-    ::umask(022);
+    ::umask(mask);
     ::unsetenv("PGPASSWORD");
     ::setenv("PGPASSFILE", "/nonexistent/pgpass", 1);
     // Applied last, so a case can put back PGPASSWORD or its own PGPASSFILE.
@@ -133,25 +137,34 @@
 
 TEST(AdminCommandTest, ANewConfigurationIsTheOwnersAloneAndAnExistingOneKeepsItsMode) {
   const std::string path = testTempPath("Velquarin.Ini");
-  std::filesystem::remove(path);
-  AdminResult result = runAdmin({"set-config", path, "LOGIN", "vqimport"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "wrote the entry LOGIN, enciphered, to " + path + "\n");
-  // Under umask 022 a plain create would give 0644, so 0600 shows that the writer sets the mode of
-  // a new file itself.
-  EXPECT_EQ(modeOf(path), 0600);
-
-  EXPECT_EQ(result.err, "");
-  // A file that others may read keeps its mode, with a warning.
-  for (int mode : {0640, 0644, 0400, 0604}) {
-    ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
-    result = runAdmin({"set-config", path, "NET8", "dbhost/zeit"});
+  AdminResult result;
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE(::testing::Message() << "umask 0" << std::oct << mask);
+    // Removed each time, so that every umask meets a missing file.
+    std::filesystem::remove(path);
+    result = runAdmin({"set-config", path, "LOGIN", "vqimport"}, "", {}, mask);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(modeOf(path), mode);
-    EXPECT_EQ(result.err.find("warning: " + path + " is readable by every local user") !=
-                  std::string::npos,
-              (mode & 04) != 0)
-        << std::oct << mode << ": " << result.err;
+    EXPECT_EQ(result.out, "wrote the entry LOGIN, enciphered, to " + path + "\n");
+    EXPECT_EQ(result.err, "");
+    // A plain create would give 0666, 0664, 0644 and 0600 under these umasks, so 0600 every time
+    // shows that the writer sets the mode of a new file itself.
+    EXPECT_EQ(modeOf(path), 0600);
+  }
+
+  // An existing file keeps its mode, with a warning when others may read it. 0660 and 0666 have
+  // bits that umask 022 would clear; 077 would change every mode here but 0600 and 0400.
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE(::testing::Message() << "umask 0" << std::oct << mask);
+    for (int mode : {0600, 0640, 0644, 0400, 0604, 0660, 0666}) {
+      ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+      result = runAdmin({"set-config", path, "NET8", "dbhost/zeit"}, "", {}, mask);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(modeOf(path), mode);
+      EXPECT_EQ(result.err.find("warning: " + path + " is readable by every local user") !=
+                    std::string::npos,
+                (mode & 04) != 0)
+          << std::oct << mode << ": " << result.err;
+    }
   }
   EXPECT_EQ(valueOf(path, "LOGIN"), "vqimport");
   EXPECT_EQ(valueOf(path, "NET8"), "dbhost/zeit");
@@ -188,22 +201,30 @@
 
   const std::string before = readFile(path);
   // Empty input gives status 1, and the previous PASS stays in the file.
-  result = runAdmin({"set-config", path, "PASS"}, "");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "brindlecot-admin: no value for PASS on standard input; nothing written\n");
+  // Its mode stays too, whatever the umask.
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE(::testing::Message() << "umask 0" << std::oct << mask);
+    ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+    result = runAdmin({"set-config", path, "PASS"}, "", {}, mask);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "brindlecot-admin: no value for PASS on standard input; nothing written\n");
+    EXPECT_EQ(modeOf(path), 0660);
+  }
   EXPECT_EQ(readFile(path), before);
   std::filesystem::remove(path);
 }
 
-// Runs `set-config <path> PASS` on a terminal, types `typed` once the prompt
-// shows, and returns everything the terminal showed.
-std::string setPassOnATerminal(const std::string& path, const std::string& typed, int* status) {
+// Runs `set-config <path> PASS` on a terminal under the umask `mask`, types
+// `typed` once the prompt shows, and returns everything the terminal showed.
+std::string setPassOnATerminal(const std::string& path, const std::string& typed, mode_t mask,
+                               int* status) {
   std::string program = testing::buildProgram("brindlecot-admin");
   int master = -1;
   // forkpty gives the child a pseudo-terminal as its standard streams, so the command sees a
   // terminal and turns off echo.
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
+    ::umask(mask);
     ::execl(program.c_str(), program.c_str(), "set-config", path.c_str(), "PASS", nullptr);
     ::_exit(127);
   }
@@ -233,15 +254,20 @@
 
 TEST(AdminCommandTest, APasswordTypedOnATerminalIsNotEchoed) {
   const std::string path = testTempPath("Velquarin.Ini");
-  std::filesystem::remove(path);
-  int status = -1;
-  const std::string shown = setPassOnATerminal(path, "Geheim-42\n", &status);
-  EXPECT_EQ(status, 0) << shown;
-  EXPECT_NE(shown.find("Value of PASS: "), std::string::npos) << shown;
-  // With echo off, the typed password must never show in the terminal's output.
-  EXPECT_EQ(shown.find("Geheim"), std::string::npos) << "the password was echoed: " << shown;
-  EXPECT_NE(shown.find("wrote the entry PASS"), std::string::npos) << shown;
-  EXPECT_EQ(valueOf(path, "PASS"), "Geheim-42");
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE(::testing::Message() << "umask 0" << std::oct << mask);
+    std::filesystem::remove(path);
+    int status = -1;
+    const std::string shown = setPassOnATerminal(path, "Geheim-42\n", mask, &status);
+    EXPECT_EQ(status, 0) << shown;
+    EXPECT_NE(shown.find("Value of PASS: "), std::string::npos) << shown;
+    // With echo off, the typed password must never show in the terminal's output.
+    EXPECT_EQ(shown.find("Geheim"), std::string::npos) << "the password was echoed: " << shown;
+    EXPECT_NE(shown.find("wrote the entry PASS"), std::string::npos) << shown;
+    EXPECT_EQ(valueOf(path, "PASS"), "Geheim-42");
+    // The file is new each time, so it gets the mode of a new configuration.
+    EXPECT_EQ(modeOf(path), 0600);
+  }
   std::filesystem::remove(path);
 }
 
